The code for the structured inverse forms is harder to follow than the algebra behind it. The loop that builds the Markov inverse also runs for the last row, which has no lag, so it needs a placeholder, a nested conditional and a later correction for a single observation. Elsewhere, the equicorrelation call is written twice, end rows are encoded as -1 and then tested for, and two mirrored branches read the same symmetric entry. Simplify this logic so that each rule is stated once. The chosen form, the inverse entries and the log determinant must stay the same.

The main difficulty is in `markov_form`. A cluster with n times has n - 1 lags, but the loop runs over n rows and hides the lag work behind `if (k + 1 < n)`. The variable `next` therefore starts at 0.0 as a placeholder, `prev` carries the previous lag's term across iterations, and the diagonal is chosen by a nested conditional that separates the first, last and inner rows. A single observation still comes out wrong from that conditional, because k == 0 selects the placeholder 0.0, so a line after the loop sets `out.diag[0]` to 1.0.

These special cases share one cause: the loop counts rows while nearly everything inside it belongs to a lag. The only work that really needs all n rows is filling `out.pos`, the inverse of `out.ord`. If I fill `out.pos` in its own short loop right after it is resized, the main loop can run over lags alone, and the placeholder and the guard have no reason to exist.

The diagonal then follows from what each lag contributes. Lag k joins the rows at places k and k + 1 in time order. When the loop reaches it, it completes `out.diag[k]` and writes its own term 1 / q into `out.diag[k + 1]`, as if that row were the last. If another lag follows, it finds that term already in place and turns it into the inner-row value. If none follows, the stored term is already correct for an end row. The array itself carries what `prev` carries today.

Starting the diagonal at 1.0 instead of 0.0 covers the single observation. With n = 1 there are no lags, the loop body does not run, and the diagonal stays at 1.0, which is the inverse of a 1 x 1 correlation block. The log determinant stays at 0.0, as it does now. The number of lags is `std::max(n - 1, 0)`, so an empty cluster still gives empty `off` and `lag` vectors, and that bound no longer has to be spelled out twice.

Times 0, 1, 2 with gamma 0.5 show both versions. Each lag has rho 0.5 and q 0.75, so the term is 4/3 and the off-diagonal entry is -2/3. Today the three iterations give 4/3, then 4/3 + 4/3 - 1 = 5/3, then `prev` = 4/3. With the loop over lags, the first pass sets the first two diagonal entries to 4/3. The second pass raises the middle one to 5/3 and sets the last to 4/3. The log determinant is 2 log 0.75 both ways, summed in the same order.

It is tempting to go further and let the first row use the inner-row formula too, since its starting value is 1.0 and 1.0 + 1/q - 1.0 equals 1/q on paper. I keep the test for k == 0, because in floating point that sum can lose low bits of 1/q. Inner rows still add the earlier term, then the later one, and then subtract 1.0, so the order of operations does not move. This is a simplification, and it should not shift results even in the last place.

The early returns have to keep their meaning. A lag that is not positive, or a q that is not positive, still makes the function return false before `form`, `n` and `logdet` are set. At that point `diag`, `off` and `lag` may be partly filled, as they can be today. That is harmless, because `inv_of` then builds the dense block and sets those three fields itself.

In `inv_of`, compound symmetry and the flat band of the damped exponential both end in the same call, `inv_equi(par(0, 0), piece.rows, out)`. They are one case, because in the flat band every off-diagonal entry is gamma, so I want one condition and one call. The care needed is in reading theta: `par(1, 0)` may be touched only when `f` is `dec_block`, since compound symmetry has a single parameter and its matrix may have just one row. A short-circuit `&&` preserves that. A NaN theta still fails the flat-band comparison and goes on to `markov_form`, as now.

In `inv_apply`, the tridiagonal branch turns k > 0 and k + 1 < n into -1 or a row number, and then tests the row number inside the column loop to recover the same facts. Testing k directly says the same thing without the encoding. The three products are still added in the order own row, earlier neighbour, later neighbour, so rounding is unaffected. For the example above and a column of ones, the first row gives 4/3 - 2/3 = 2/3 and the middle row 1/3 both ways. The bounds are tested once per column, just as the -1 values are today.

In `inv_at`, one branch handles `pi == pj + 1` and another handles `pj == pi + 1`, yet both read the off-diagonal entry at the smaller place, because the inverse is symmetric. Taking the smaller and larger place first leaves one comparison for neighbours. With times 2, 0, 1 the places are 2, 0, 1, so entry (0, 2) has places 2 and 1 and reads `off[1]`, while entry (0, 1) has places 2 and 0 and gives 0.0. Swapping the arguments cannot change the answer, and that is now evident from the code.

I considered giving each form its own type with its own apply and lookup, since several functions branch on `form`. That would reach into the struct that the likelihood, score and Hessian code pass around, and it would not remove any of the awkwardness described here. Signatures and fields stay as they are, so those callers need no attention.

Tests should cover the sizes where the loop changes shape: one observation, expecting a diagonal of 1 and a log determinant of 0, then two, where both rows are end rows, and three or more. At least one case should have times out of order, with `inv_at` checked for both argument orders and `inv_apply` compared with the dense inverse. A cluster with tied times should still take the dense form, and theta below 0.001 should still give the equicorrelation form even with tied times. The existing structured tests probably cover part of this already, which I still have to check.

@@ -64,34 +64,32 @@
   std::stable_sort(out.ord.begin(), out.ord.end(),
                    [&](int i, int j) { return times(i, 0) < times(j, 0); });
   out.pos.resize(n);
-  out.diag.assign(n, 0.0);
-  out.off.assign(n > 0 ? n - 1 : 0, 0.0);
-  out.lag.assign(n > 0 ? n - 1 : 0, 0.0);
-  double prev = 0.0;  // 1 / (1 - rho^2) of the lag before
+  for (int k = 0; k < n; ++k) out.pos[out.ord[k]] = k;
+  const int lags = std::max(n - 1, 0);
+  // A single row has no lag and keeps the 1.
+  out.diag.assign(n, 1.0);
+  out.off.assign(lags, 0.0);
+  out.lag.assign(lags, 0.0);
   double ld = 0.0;
-  for (int k = 0; k < n; ++k) {
-    out.pos[out.ord[k]] = k;
-    double next = 0.0;
-    if (k + 1 < n) {
-      const double d = std::fabs(times(out.ord[k + 1], 0) - times(out.ord[k], 0));
-      // Tied times would make two rows equal and q zero, so they go to the dense form.
-      if (!(d > 0.0)) return false;
-      const double rho = std::pow(g, d);
-      // The product loses less precision than 1 - rho * rho when rho is near 1. A tiny lag can
-      // still round rho to 1, which the next test catches.
-      const double q = (1.0 - rho) * (1.0 + rho);
-      if (!(q > 0.0)) return false;
-      next = 1.0 / q;
-      out.off[k] = -rho * next;
-      out.lag[k] = rho;
-      ld = ld + std::log(q);
-    }
-    // An end row has one neighbour, an inner row two. Times 0, 1, 2 with gamma 0.5 give q = 0.75
-    // and next = 4/3, so diag is 4/3, 5/3, 4/3 and off is -2/3 twice.
-    out.diag[k] = k == 0 ? next : (k + 1 == n ? prev : prev + next - 1.0);
-    prev = next;
+  for (int k = 0; k < lags; ++k) {
+    const double d = std::fabs(times(out.ord[k + 1], 0) - times(out.ord[k], 0));
+    // Tied times would make two rows equal and q zero, so they go to the dense form.
+    if (!(d > 0.0)) return false;
+    const double rho = std::pow(g, d);
+    // The product loses less precision than 1 - rho * rho when rho is near 1. A tiny lag can
+    // still round rho to 1, which the next test catches.
+    const double q = (1.0 - rho) * (1.0 + rho);
+    if (!(q > 0.0)) return false;
+    const double inv_q = 1.0 / q;
+    out.off[k] = -rho * inv_q;
+    out.lag[k] = rho;
+    ld = ld + std::log(q);
+    // Row k + 1 is set as an end row, with one neighbour; the next lag, if any, makes it an inner
+    // row. Times 0, 1, 2 with gamma 0.5 give q = 0.75 and inv_q = 4/3, so diag is 4/3, 5/3, 4/3
+    // and off is -2/3 twice.
+    out.diag[k] = k == 0 ? inv_q : out.diag[k] + inv_q - 1.0;
+    out.diag[k + 1] = inv_q;
   }
-  if (n == 1) out.diag[0] = 1.0;
   // Set only after every lag has passed; after a false return inv_of sets these fields itself.
   out.form = form_tridiag;
   out.n = n;
@@ -118,13 +116,11 @@
 }
 
 void inv_of(corr_block f, const matrix& par, const matrix& piece, corr_inv& out) {
-  if (f == cs_block) return inv_equi(par(0, 0), piece.rows, out);
-  if (f == dec_block) {
-    // In the flat band dec_expo returns 1 for any distance, so every off-diagonal entry is gamma,
-    // even with tied or missing times.
-    if (par(1, 0) < dec_theta_flat_below) return inv_equi(par(0, 0), piece.rows, out);
-    if (markov_form(par, piece, out)) return;
-  }
+  // In the flat band dec_expo returns 1 for any distance, so every off-diagonal entry is gamma,
+  // even with tied or missing times. Only dec_block has a theta to read.
+  const bool flat = f == dec_block && par(1, 0) < dec_theta_flat_below;
+  if (f == cs_block || flat) return inv_equi(par(0, 0), piece.rows, out);
+  if (f == dec_block && markov_form(par, piece, out)) return;
   block_into(f, par, piece, out.w);
   out.form = form_dense;
   out.n = out.w.rows;
@@ -144,13 +140,12 @@
   } else if (f.form == form_tridiag) {
     for (int k = 0; k < n; ++k) {
       const int i = f.ord[k];
-      // The neighbours are those in time order, not in row order; -1 marks a missing one at either
-      // end.
-      const int lo = k > 0 ? f.ord[k - 1] : -1, hi = k + 1 < n ? f.ord[k + 1] : -1;
+      // The neighbours are those in time order, not in row order; the first row has none before it
+      // and the last none after it.
       for (int j = 0; j < c; ++j) {
         double s = f.diag[k] * x(i, j);
-        if (lo >= 0) s = s + f.off[k - 1] * x(lo, j);
-        if (hi >= 0) s = s + f.off[k] * x(hi, j);
+        if (k > 0) s = s + f.off[k - 1] * x(f.ord[k - 1], j);
+        if (k + 1 < n) s = s + f.off[k] * x(f.ord[k + 1], j);
         out(i, j) = s;
       }
     }
@@ -164,9 +159,7 @@
   if (f.form == form_dense) return f.w(i, j);
   // Rows are compared by their place in time. Times 2, 0, 1 give pos = 2, 0, 1, so W(0, 2) is
   // off[1] while W(0, 1) is 0.
-  const int pi = f.pos[i], pj = f.pos[j];
-  if (pi == pj) return f.diag[pi];
-  if (pi == pj + 1) return f.off[pj];
-  if (pj == pi + 1) return f.off[pi];
-  return 0.0;
+  const int lo = std::min(f.pos[i], f.pos[j]), hi = std::max(f.pos[i], f.pos[j]);
+  if (lo == hi) return f.diag[lo];
+  return hi == lo + 1 ? f.off[lo] : 0.0;
 }
